The social concurrency tests can destroy objects that other threads still use. A late follow request can reach fixture state that is already gone, and an account store can be replaced before its granted answer has finished. Both should be safe, so a failing test fails cleanly instead of crashing or hanging.

Both problems are about lifetime. In the follow fixture, server_ is declared before mutex_, status_ and received_. C++ destroys members in reverse order, so those three go first, while the server is still answering. The LoopbackServer destructor stops the server and waits for requests in flight, but by then a handler that locks mutex_ or appends to received_ is touching dead objects. On a normal run the reply has arrived before the test ends, so this probably matters only when a wait runs out or an unexpected extra request comes in.

I declare server_ last, so its destructor runs first and the handlers finish while the members they use are still alive. Calling server_.stop() in TearDown would also work, but it has to be remembered separately from the declarations. The order of the members gives the same guarantee by itself, and a comment says why it matters. The server's initializer uses only the certificate helper, so nothing it needs depends on its old position.

In the account test, the granted step waits only for reported == 1. That report is made from inside the store's completion, on the main thread, while the store's thread waits for it. Take the store that grants access: reported goes from 0 to 1 while answered() may still be false, and today the test moves on at that moment. When the store is later destroyed, the main thread blocks in join(). If the completion still needs the main thread for anything, neither thread can continue. With a second wait on answered(), the main loop keeps turning until the completion has returned, so the join has nothing left to wait for except the end of the thread.

Turning the run loop inside ~ScriptedStore is an alternative, but it could run callbacks whose captured locals are already gone. I keep the destructor as it is and state the rule in its comment. The existing checks on asked() and on the list stay, and the new wait also pins down that a granted read lets its completion return.

@@ -87,14 +87,16 @@
     return received_;
   }
 
-  // The certificate names both hosts, because HTTPS checks the name asked for and not the loopback
-  // address behind it.
-  testsupport::LoopbackServer server_{testsupport::TestCertificates::leafFor({"twitter.test", "weibo.test"})};
   std::mutex mutex_;
   int status_ = 200;
   std::vector<testsupport::RecordedRequest> received_;
   // The last field is what the service must receive as the Authorization header.
   plat::Account account_{"id-1", plat::kAccountTypeIdentifierTwitter, "player", "@player", "OAuth token=\"t-1\""};
+  // The certificate names both hosts, because HTTPS checks the name asked for and not the loopback
+  // address behind it.
+  // Declared last, so that it is destroyed first: its destructor waits for the requests in flight,
+  // and their handlers use the members above. A test that gave up waiting may leave such a request.
+  testsupport::LoopbackServer server_{testsupport::TestCertificates::leafFor({"twitter.test", "weibo.test"})};
 };
 
 // The services differ in what counts as followed: Twitter accepts status 200 alone and not even
@@ -218,6 +220,8 @@
   ScriptedStore(bool granted, std::vector<plat::Account> accounts)
       : granted_(granted), accounts_(std::move(accounts)) {}
   // The threads use this object, so destroying the store waits until each of them has answered.
+  // A completion may itself wait for the main thread, which can't serve it while blocked in join(),
+  // so a test that has asked a store waits for answered() before it puts another in its place.
   ~ScriptedStore() override {
     for (auto& t : threads_) t.join();
   }
@@ -312,6 +316,9 @@
     // Granted, with accounts: kept, and reported once.
     read();
     ASSERT_TRUE(runMainLoopUntil([&] { return reported == 1; }));
+    // The report comes from inside the completion, which may not have returned yet. The store is
+    // replaced below, so the loop turns until its thread is done with the main thread.
+    ASSERT_TRUE(runMainLoopUntil([&] { return store->answered(); }));
     EXPECT_EQ(store->asked(), std::vector<std::string>{s.type});
     EXPECT_EQ((social().*s.list)(), std::vector<plat::Account>{s.account});
 
